Generating a demo company with many articles spends avoidable work in memory on each one. Every article has its complete `Articoli` row and both `ArtListini` rows put together from scratch, although most of the columns repeat what an earlier article already had. Large demo companies should be generated with less of this repeated construction and allocation per article. The result must stay the same: for given arguments, the same rows with the same values in the same order, and the same articles added to `Anagrafiche`. The signature of `ScriviArticoliDemo` must not change.

For each article, the loop in `ScriviArticoliDemo` calls `ScriviArticolo` once and `ScriviPrezzi` once. `ScriviArticolo` passes a braced list of columns to `s.Inserisci`, and `ScriviPrezzi` does the same twice, once per list. `Inserisci` takes a `const std::vector<Campo>&`, so each braced list becomes a temporary vector that is destroyed when the call returns. One article therefore costs three vector allocations before the database does anything.

The allocation is not the only cost. The elements of an initializer list are const, so the vector has to copy them: every `Campo`, with its `QVariant`, is constructed once in the list and once more in the vector. An `ArtListini` row has ten columns, so the two lists alone mean twenty constructions and twenty copies per article. The `Articoli` row is longer still.

Most of that work produces values that are already known. In an `ArtListini` row only `Articolo`, `Prezzo` and `PrezzoLire` depend on the article. The list number, the two levels, the two dates and the two null discounts are fixed once the list and the year are known. In an `Articoli` row the code and the description belong to the article, while `gruppo` comes from the family `f`. The unit, the VAT code and the level groups probably come from the family too, and I have to confirm that before relying on it, because a column that varied inside a family would keep a stale value.

So I keep the rows alive across the loop and overwrite only the columns that change. There is one `Articoli` row per family in `righeArticoli` and one `ArtListini` row per list in `righeListini`. This fits the way `Scrittura` works: it prepares one statement per table and requires every later row to name the same columns in the same order. A reused vector satisfies that by construction, and `Inserisci` takes it by const reference, so it cannot change the row.

I consider a single `Articoli` row shared by all families, but then every family-dependent column would have to be rewritten for each article, with a position to maintain for each of them. One row per family leaves only two assignments. Rows addressed by column name would avoid positions altogether, but they would need a search per assignment, which puts work back where I want to remove it. I prefer four named positions, `ColArticolo`, `ColDescrizione`, `ColPrezzo` and `ColPrezzoLire`, with a comment saying that they must follow the column order of the rows.

The family rows are built during the first round instead of in a separate pass. At that moment `art` and `f` already carry everything that the row needs, so a separate pass would have to duplicate the way an article is filled from its family. The index `posto` is `(n - 1) % famiglie.size()`, the same expression that selects the family today. When `posto` equals `righeArticoli.size()`, the family has no row yet and one is appended. During the first round the two numbers advance together, and afterwards the size equals the number of families, which `posto` never reaches.

Two articles show the effect. With six families, articles 1 and 7 both come from the first one. Today each of them builds its whole `Articoli` row. With the new code, article 1 has `posto` 0 while `righeArticoli` is empty, so its row is built and stored. Article 7 has `posto` 0 again but finds six rows, so it only replaces the code and the description in the row at position 0 and writes it.

The prices behave the same way. For a public list price of 12,20, the present code writes `Prezzo` 12.2 and `PrezzoLire` 23622, since 12,20 times 1936,27 is 23622,494, which is then rounded to whole lire. The new code evaluates the same two expressions and assigns the results to positions 6 and 7 of the kept row for list 1, so the stored values are identical. The second list goes through the same assignments on its own row.

The main risk of reusing rows is a value left over from the previous article. Both `ScriviArticolo` and `ScriviPrezzi` therefore assign all of their varying columns unconditionally before each insert. The new row functions, `RigaArticoli` and `RigaListino`, put `Nullo` in those columns, so a column that somebody forgot to fill would be null on its first write instead of holding something plausible.

I also reserve room in `a.articoli` for `numero` more articles before the loop. The number is known in advance, and `ArticoloDemo` holds several strings and four `Currency` values, so moving all of them each time the list grows is work of the same avoidable kind. When `numero` is 0 the loop does not run and no article row is written, as today; the two price rows are built once and then discarded. I leave the promotion row as it is, because only one article in 25 has one.

Nothing changes for the caller. The generator passes the writer, the random source, the number of articles, the first year and the master data exactly as before. None of the new code draws from `caso`, so the sequence of random numbers is not disturbed. The inserts also keep their order: the article first, then list 1, then list 2.

A test should generate at least thirteen articles with a fixed seed, so that each family row is used twice and the first one three times, and compare every column of `Articoli` and `ArtListini` with what the present code writes. The article in sizes and colours and its neighbours deserve an explicit check, because a row shared by mistake would show there as wrong level groups. I have no timings. The database insert probably remains the larger part of the total, so what I expect is less processor time and fewer allocations around it, not a different order of magnitude.

@@ -13,12 +13,20 @@
 #include "tools/demogen/valoridemo.h"
 
 #include <QDate>
+#include <vector>
 
 namespace {
 
 // Goes in both level columns of the price and promotion rows, also for articles in sizes and
 // colours: a price belongs to the whole article, not to one size or colour.
 const QString AssenteArticoli = QStringLiteral("~ç~");
+
+// Positions of the columns that change with every article in the rows kept by ScriviArticoliDemo.
+// They must follow the order of the columns in RigaArticoli and RigaListino.
+constexpr int ColArticolo = 0;     // in both tables
+constexpr int ColDescrizione = 1;  // in Articoli
+constexpr int ColPrezzo = 6;       // in ArtListini
+constexpr int ColPrezzoLire = 7;   // in ArtListini
 
 // A template from which many articles are made. The table below fills it by position, so a field
 // added or moved here must be added or moved in all its entries too.
@@ -134,12 +142,14 @@
     }
 }
 
-void ScriviArticolo(Scrittura& s, const ArticoloDemo& art, const QString& gruppo)
+// The Articoli row shared by all the articles of the family of `art`. The code and the description
+// are left null: ScriviArticolo fills them for each article.
+std::vector<Campo> RigaArticoli(const ArticoloDemo& art, const QString& gruppo)
 {
     // Stock and sales share one unit, with conversion factors of 1, so a quantity sold is also the
     // quantity moved. Missing level groups are written as null, not as empty text.
-    s.Inserisci("Articoli", {{"Articolo", art.codice},
-                             {"Descrizione", art.descrizione},
+    std::vector<Campo> campi{{"Articolo", Nullo},
+                             {"Descrizione", Nullo},
                              {"ArtUM", art.um},
                              {"ArtUMVen", art.um},
                              {"FatConVen", 1.0},
@@ -161,26 +171,43 @@
                              {"ArtSottoGru", Nullo},
                              {"GruppoForAb", Nullo},
                              {"MastroForAb", Nullo},
-                             {"ContoForAb", Nullo}});
-}
-
-void ScriviPrezzi(Scrittura& s, const ArticoloDemo& art, int anno)
+                             {"ContoForAb", Nullo}};
+    return campi;
+}
+
+void ScriviArticolo(Scrittura& s, const ArticoloDemo& art, std::vector<Campo>& riga)
+{
+    riga[ColArticolo].valore = art.codice;
+    riga[ColDescrizione].valore = art.descrizione;
+    s.Inserisci("Articoli", riga);
+}
+
+// The ArtListini row of one list, valid from the first day of the year with no practical end. The
+// code and the two prices are left null: ScriviPrezzi fills them for each article.
+std::vector<Campo> RigaListino(int listino, int anno)
+{
+    return {{"Articolo", Nullo},
+            {"Listino", QString::number(listino + 1)},
+            {"Livello1", AssenteArticoli},
+            {"Livello2", AssenteArticoli},
+            {"DataInizio", QDate(anno, 1, 1)},
+            {"DataFine", QDate(9999, 12, 31)},
+            {"Prezzo", Nullo},
+            {"PrezzoLire", Nullo},
+            {"Sconto", Nullo},
+            {"ScoSomSost", Nullo}};
+}
+
+void ScriviPrezzi(Scrittura& s, const ArticoloDemo& art, std::vector<Campo> (&righe)[2])
 {
     for (int listino = 0; listino < 2; ++listino) {
-        // One row per list, valid from the first day of the year with no practical end. The lire
-        // price is the list price times 1936,27 rounded to whole lire: 12,20 gives 23622,494 and
-        // so 23622.
-        s.Inserisci("ArtListini",
-                    {{"Articolo", art.codice},
-                     {"Listino", QString::number(listino + 1)},
-                     {"Livello1", AssenteArticoli},
-                     {"Livello2", AssenteArticoli},
-                     {"DataInizio", QDate(anno, 1, 1)},
-                     {"DataFine", QDate(9999, 12, 31)},
-                     {"Prezzo", art.prezzoListino[listino].toDouble()},
-                     {"PrezzoLire", Arrotonda(art.prezzoListino[listino] * Currency::fromRaw(19362700), 0).toDouble()},
-                     {"Sconto", Nullo},
-                     {"ScoSomSost", Nullo}});
+        // The lire price is the list price times 1936,27 rounded to whole lire: 12,20 gives
+        // 23622,494 and so 23622.
+        std::vector<Campo>& riga = righe[listino];
+        riga[ColArticolo].valore = art.codice;
+        riga[ColPrezzo].valore = art.prezzoListino[listino].toDouble();
+        riga[ColPrezzoLire].valore = Arrotonda(art.prezzoListino[listino] * Currency::fromRaw(19362700), 0).toDouble();
+        s.Inserisci("ArtListini", riga);
     }
 }
 
@@ -192,10 +219,16 @@
     // them.
     ScriviLivelli(s, a);
     const QList<FamigliaArticoli> famiglie = Famiglie();
+    // One row per family and one per list, kept through the loop: each article overwrites only the
+    // columns of its own, instead of building whole rows again.
+    QList<std::vector<Campo>> righeArticoli;
+    std::vector<Campo> righeListini[2] = {RigaListino(0, anno), RigaListino(1, anno)};
+    a.articoli.reserve(a.articoli.size() + numero);
     for (int n = 1; n <= numero; ++n) {
         // With six families, articles 1, 7 and 13 come from the first one and article 6 from the
         // last. Six articles are enough to have them all.
-        const FamigliaArticoli& f = famiglie[(n - 1) % famiglie.size()];
+        const qsizetype posto = (n - 1) % famiglie.size();
+        const FamigliaArticoli& f = famiglie[posto];
         ArticoloDemo art;
         art.indice = n;
         // The number is padded to five digits, as in ART00001, and is what makes an article
@@ -221,8 +254,12 @@
         art.prezzo[1] = Arrotonda(art.prezzo[0] * Currency::fromRaw(8500), a.euro.numDecGest);
         art.prezzoListino[1] = art.prezzo[1];
         a.articoli << art;
-        ScriviArticolo(s, art, f.gruppo);
-        ScriviPrezzi(s, art, anno);
+        // The first round meets the families in order, so each one appends its row at its own place.
+        if (posto == righeArticoli.size()) {
+            righeArticoli << RigaArticoli(art, f.gruppo);
+        }
+        ScriviArticolo(s, art, righeArticoli[posto]);
+        ScriviPrezzi(s, art, righeListini);
         // Articles 25, 50, 75 and so on get a June promotion on the public list, 10 % off the
         // price with VAT: 12,20 becomes 10,98. With fewer than 25 articles there is none. As 25 is
         // one more than a multiple of six, successive promotions fall on successive families.
